The preference benchmarks can print times for a store that saves nothing. If the temporary folder or the store file cannot be created, they carry on with whatever store they get, which may live only in memory. The durable-write benchmark also counts writes that the store reports as not saved. Such figures look like excellent results, or odd ones, when they measure the wrong thing. A preference benchmark without a file store, and a durable-write run in which a timed write is not saved, should end with a clear error instead of times. Healthy runs should measure the same operations as today.

Each of the four benchmarks takes a BenchDir, calls engine::OpenPrefStore(dir.str()), fills the result with FillLikeASave and goes straight into its timed loop. None of them asks what kind of store came back. OpenPrefStore never returns null: when neither the existing file nor a fresh one can be opened, it returns a memory store. That fallback suits the game, but here it silently replaces the thing being measured.

BM_PrefsDurableWrite has a second hole. SetInt returns false when the write could not be made durable, and the loop hands that result to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. The elapsed time then goes into us like any other sample. The comment above the function promises one committed, synced transaction per iteration, and the present loop does not hold the run to that promise.

Two examples show the effect. Suppose OpenPrefStore falls back to memory. IsPersistent() is then false, yet today the loop times updates of a memory store and the counters present them as durable writes. Under the new code the run stops before the loop with "the preference store fell back to memory". Now suppose the file store opens, but the write with v equal to 3 fails. Today its duration joins the samples and the loop goes on to v equal to 4. Under the new code that iteration calls SkipWithError and returns, so the samples are never sorted or published.

Both checks are needed because neither covers the other. IsPersistent() says what kind of store was opened, but a file store can still fail a particular write later, for instance when the disk fills up. The result of SetInt describes a single write, and a memory store probably returns true because from its point of view nothing failed. I therefore check the kind of store once before timing, and the result of SetInt on every timed write.

The opening sequence is the same in all four benchmarks, so I put it in one helper, OpenFilledStore, which returns either a filled file store or null after marking the benchmark as failed. Repeating the conditions in each function would make it easy to forget one. The read benchmarks use the helper too: their values come from an in-memory mirror, but the memory store may be a different implementation, so its read times should not pass for those of the file store. SkipWithError fits better than an assertion because it fails one benchmark with a message and lets the others run.

The folder needs its own check before the store is opened. When the temporary folder cannot be created, dir.str() is probably empty, and passing an empty directory to OpenPrefStore might place prefs.sqlite3 somewhere outside the temporary folder. That store could even be persistent, so IsPersistent() would not catch the mistake. The helper therefore rejects an empty path first, and nothing is opened in that case.

BM_PrefsUtilsProperty needs a little care because it installs its store in the engine::Prefs facade. It now fills the store before installing it, whereas today it installs first and fills through Prefs::Store(). The same FillLikeASave runs on the same store either way, so the property read sees the same saved keys. If the helper returns null, the function returns before Install, and the facade is left untouched. I do not check the writes in FillLikeASave: the mirror holds a value even when saving it fails, so the reads still find their keys, and in the write benchmark each timed write is judged by its own result.

In the durable loop the clock is still read right after SetInt, and the result is tested only after the sample is stored, so the branch stays outside the recorded interval. It does fall inside the time the library measures, but it is negligible beside a synced write. A check of this change should confirm that all four benchmarks still finish in a writable folder, that a store which is not persistent gives an error and no times, and that a false result from SetInt ends the write benchmark without counters.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,10 +48,26 @@
     s.SetString("CurrentLevelUrl", "http://127.0.0.1/levels.txt");
 }
 
+// A filled file store in dir. Null, with the benchmark marked as failed, when the folder could not
+// be made or the store fell back to memory: the times would not be those of the file store.
+std::unique_ptr<engine::PrefStore> OpenFilledStore(benchmark::State& state, const BenchDir& dir) {
+    if (dir.str().empty()) {
+        state.SkipWithError("no temporary folder for the preference store");
+        return nullptr;
+    }
+    auto store = engine::OpenPrefStore(dir.str());
+    if (!store->IsPersistent()) {
+        state.SkipWithError("the preference store fell back to memory");
+        return nullptr;
+    }
+    FillLikeASave(*store);
+    return store;
+}
+
 void BM_PrefsReadInt(benchmark::State& state) {
     BenchDir dir;
-    auto store = engine::OpenPrefStore(dir.str());
-    FillLikeASave(*store);
+    auto store = OpenFilledStore(state, dir);
+    if (!store) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("CurrentLevel", 1));
 }
 BENCHMARK(BM_PrefsReadInt);
@@ -57,8 +75,9 @@
 // What game code pays: the facade and a PrefsUtils property.
 void BM_PrefsUtilsProperty(benchmark::State& state) {
     BenchDir dir;
-    engine::Prefs::Install(engine::OpenPrefStore(dir.str()));
-    FillLikeASave(engine::Prefs::Store());
+    auto store = OpenFilledStore(state, dir);
+    if (!store) return;
+    engine::Prefs::Install(std::move(store));
     for (auto _ : state) benchmark::DoNotOptimize(decant::PrefsUtils::CurrentLevel2());
     engine::Prefs::Install(nullptr);
 }
@@ -66,26 +85,31 @@
 
 void BM_PrefsReadString(benchmark::State& state) {
     BenchDir dir;
-    auto store = engine::OpenPrefStore(dir.str());
-    FillLikeASave(*store);
+    auto store = OpenFilledStore(state, dir);
+    if (!store) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("CurrentLevelUrl", ""));
 }
 BENCHMARK(BM_PrefsReadString);
 
 // One committed, synced transaction per iteration; the counters give the per-write median and
-// tail, which the mean hides (a WAL checkpoint every thousand writes costs more).
+// tail, which the mean hides (a WAL checkpoint every thousand writes costs more). A write that was
+// not saved ends the benchmark with an error: its time says nothing about a durable one.
 void BM_PrefsDurableWrite(benchmark::State& state) {
     BenchDir dir;
-    auto store = engine::OpenPrefStore(dir.str());
-    FillLikeASave(*store);
+    auto store = OpenFilledStore(state, dir);
+    if (!store) return;
     std::vector<double> us;
     us.reserve(1 << 16);
     int32_t v = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store->SetInt("Money", ++v));
+        const bool saved = store->SetInt("Money", ++v);
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (!saved) {
+            state.SkipWithError("a timed write was not saved");
+            return;
+        }
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
